Error listeners are the last stop for errors that escape event callbacks, but they are fragile themselves. If one throws, the error it was called for is lost: later error listeners never hear it and no log line is written. If one causes a new error while it runs, for example by emitting an event whose listener throws, it is called again inside its own call, possibly without end.

A failing error listener should count as not having dealt with the error, and its own failure should be reported too. While it is still running, new errors should go to the other error listeners, or to the log if none deals with them.

handleError takes a snapshot of the error listeners and calls them in turn until one returns true. If none does, it writes the line that starts with "unhandled error in event callback: ". The call `(*listener)(message)` stands bare in the loop's condition. System and notification listeners run inside the loop's guard, as the comment at the top of the file says, but error listeners have no such protection here.

The first consequence is a lost error. An exception from an error listener leaves handleError at once, which skips both the remaining listeners and the `log::error` call at the end. The exception then travels into whatever called the loop's hook. Whether `Loop::guard` survives a throwing hook still has to be checked, but even if it does, the original message is gone by then.

The second consequence is re-entry. An error listener may emit a system event, and a system listener that throws during that event sends a new message through the hook to handleError. That call takes a fresh snapshot, which includes the listener that is still running, so the listener is called again. If it emits the same event every time, the recursion has no end except the stack. Nothing in the present lines records that a listener is in the middle of a call.

A concrete case is two error listeners, A and B, where A throws `std::runtime_error("no window")` and B returns true, and the message is "bad payload". At present A throws, B is never called and nothing is logged. With the new behaviour B first hears "no window", because A's failure is reported while A is still on the stack, and then hears "bad payload". B returns true both times, so no log line appears. If A is the only listener, the log receives "unhandled error in event callback: no window" followed by the same prefix with "bad payload".

For the re-entrant case, I take a single error listener that emits `SystemEvent::Resume` on every message, and a system listener that throws "stale" on Resume. At present an error "bad payload" calls the error listener, which emits Resume, which produces "stale", which calls the error listener again, and so on. With the new behaviour "stale" finds the only error listener busy and goes to the log. The listener then finishes, and if it returns true, "bad payload" counts as dealt with.

Both problems concern a single listener, so I keep the state with that listener. onUnhandledError wraps the function it receives in a ContainedErrorListener, which holds the function, a busy flag and a way to report a failure. The wrapper is itself stored as an ErrorListener, so the list, the ids and the subscription work as for any other listener. handleError calls the stored function through the shared pointer and not a copy of it, so a nested call sees the same flag.

I considered one flag for the whole of handleError, which would send every nested error straight to the log. That is simpler, but it would deprive an idle error listener of an error it could deal with, merely because another listener is running. I also considered calling error listeners through `loop_.guard`, as the other two kinds are called. That would catch the exception, but the failing listener would need to remain marked as busy outside the guarded call, or it would be asked about its own failure and throw again. Catching inside the wrapper keeps the mark and the report together.

The order of reporting matters. The failure has to be reported before the busy mark is cleared, so a small BusyScope object sits outside the try block and clears the flag when operator() returns. It also clears the flag if the report itself throws, for instance from a log sink; otherwise the listener would stay silent for good. For a `std::exception` the report is the text of `what()`, and for anything else it is "unknown exception". The price of nested reporting is some repetition when several error listeners fail. If A and B both always throw, one error leads to five log lines: B's failure, A's, A's again, B's again and finally the original. That is finite, because each nested level has one more busy listener, and I accept it for a situation that should be rare.

The report captures `this` so that it can call handleError. That is sound, because the wrapper is called from handleError, which the same Events object runs. A listener that ends its own subscription during a call is also safe, because the locked pointer in handleError keeps the wrapper alive until the call returns. Listeners that neither throw nor cause errors behave as before: the first true still ends the search, and the log text is unchanged.

Tests should pin down that an error listener which throws leaves the original message to the next one, and that the next one also hears the failure. They should show that with a lone throwing listener both messages reach the log sink. They should also cover an error listener that emits an event with a throwing listener: it is called once for the outer error, while a second error listener hears the inner one. Finally, a listener that has thrown once should be called again for a later error, which proves that the busy mark is cleared.

@@ -2,12 +2,15 @@
  * Keeps three lists of listeners and calls them when the app emits an event. Adding a listener
  * gives it an id and returns a Subscription whose function erases that id from its list. System
  * and notification listeners run inside the loop's guard, and errors that reach the loop's hook
- * come back through handleError to the error listeners. The lists are held by a shared pointer, so
- * subscriptions refer to them without keeping them alive.
+ * come back through handleError to the error listeners. When an error listener throws, the next one
+ * is asked and the failure is reported as well; one that is still running is passed over, so a
+ * failing error listener neither hides an error nor ends up calling itself. The lists are held by
+ * a shared pointer, so subscriptions refer to them without keeping them alive.
  */
 #include "engine/events.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log.h"
 #include "engine/loop.h"
@@ -26,6 +29,48 @@
   for (const auto& entry : entries) copy.push_back(entry.listener);
   return copy;
 }
+
+// Marks an error listener as busy until the end of the scope, however the scope is left.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Wraps an error listener so that its own failures stay bounded. One that throws has not dealt
+// with the error, and what it threw is reported as a further error. One that is still busy turns
+// down any error raised meanwhile, so it is never called from inside its own call.
+class ContainedErrorListener {
+ public:
+  using Report = std::function<void(const std::string& message)>;
+
+  ContainedErrorListener(Events::ErrorListener listener, Report report)
+      : listener_(std::move(listener)), report_(std::move(report)) {}
+
+  bool operator()(const std::string& message) {
+    if (busy_) return false;
+    // Outlives the handlers below, so this listener is not asked about its own failure.
+    const BusyScope scope(busy_);
+    try {
+      return listener_(message);
+    } catch (const std::exception& e) {
+      report_(e.what());
+    } catch (...) {
+      report_("unknown exception");
+    }
+    return false;
+  }
+
+ private:
+  Events::ErrorListener listener_;
+  Report report_;
+  bool busy_ = false;
+};
 
 }  // namespace
 
@@ -61,7 +106,10 @@
 }
 
 Subscription Events::onUnhandledError(ErrorListener listener) {
-  return add(&Listeners::error, std::move(listener));
+  // A failure goes back through handleError, where the other error listeners hear it.
+  ContainedErrorListener contained(
+      std::move(listener), [this](const std::string& failure) { handleError(failure); });
+  return add(&Listeners::error, ErrorListener(std::move(contained)));
 }
 
 void Events::emitSystem(SystemEvent event) {
@@ -81,7 +129,8 @@
 void Events::handleError(const std::string& message) {
   for (const auto& weak : snapshot(listeners_->error)) {
     // The first listener that returns true stops the search; the log line is written only when
-    // none does.
+    // none does. A listener that throws, or that is still busy with an earlier error, counts as
+    // returning false. This function can therefore be entered again from the call below.
     if (const auto listener = weak.lock(); listener && (*listener)(message)) return;
   }
   log::error("unhandled error in event callback: " + message);
